Choosing the worker count is harder to follow than its rules. choose_thread_count repeats the same null check, parse and greater-than-zero test for both environment variables in nested branches, and default_thread_count turns a failed processor query into 0 only to test for 0 again. Simplify both so that the order of precedence reads directly, with the same count returned for the same inputs.

The rule in choose_thread_count is short: the first variable wins if it holds a number, otherwise the second is consulted, and 0 or no number at all means the default. The present code hides that rule. It starts from default_count and overwrites it in one of two branches, each with its own "> 0" test, and it writes the "nullptr means nullopt, else parse" conditional once per variable. A reader has to trace both branches to see that a first value of 0 stops the search instead of falling through to the second variable.

The null check belongs with the parsing, so I put the two together in a small file-local helper, parse_variable. Giving parse_thread_count a const char* parameter would also work, but it takes a string_view, its declaration is in the header, and the tests call it directly, so I leave it alone. With the helper, the second variable is consulted only when the first optional is empty, and a single value_or(0) then merges "no number" with "0". I cannot apply value_or(0) to the first variable before that check, because an explicit 0 would then look like an unset variable and the second one would wrongly take over.

Take "0" for the first variable, "8" for the second and a default of 4. Today first holds 0, count stays 4 and the second variable is not parsed, so the result is 4. Afterwards count holds 0, the fallback is skipped, requested is 0 and the result is again 4. With "abc" in place of "0", the first parse gives nothing and both forms return 8. The cap at kMaxWorkerThreads still applies to whichever value is picked, including the default.

default_thread_count has a similar detour. When affinity_count gives 0, a non-positive sysconf result is mapped to 0, and a second test then returns 1. Clamping the sysconf result to at least 1 says this in one step: for -1, the present lines go from -1 to 0 to an early return of 1, while std::max(-1, 1) gives 1 directly. The literal has to be 1L, since sysconf returns long and std::max needs both arguments to have the same type. Without the early return, that rare path goes on to read the two /proc/self files. The result should still be 1, because cgroup_cpu_limit promises a limit of at least 1 and a quota can only reduce the count. Two extra file reads, plus any quota files that cgroup_cpu_limit reads, in a case where both processor queries have failed seem a fair price for one path through the function.

No caller has to change, as the signatures stay the same. The tests for choose_thread_count should pin down the cases that this restructuring could break: a first value of 0 with a positive second value, an invalid or unset first value with a positive second value, a second value of 0, and a default above the cap. The failing sysconf path is hard to provoke in a unit test, so I rely on the reasoning above for it.

@@ -27,18 +27,24 @@
     return std::min(value, kMaxWorkerThreads);
 }
 
+namespace {
+
+// The number in an environment variable's value; nothing when the variable
+// is unset (nullptr) or not a number.
+std::optional<std::size_t> parse_variable(const char* value) {
+    if (!value) return std::nullopt;
+    return parse_thread_count(value);
+}
+
+}  // namespace
+
 std::size_t choose_thread_count(const char* rayon_num_threads, const char* rayon_rs_num_cpus,
                                 std::size_t default_count) {
-    std::size_t count = default_count;
-    const auto first = rayon_num_threads ? parse_thread_count(rayon_num_threads) : std::nullopt;
-    if (first) {
-        if (*first > 0) count = *first;
-    } else {
-        const auto second =
-            rayon_rs_num_cpus ? parse_thread_count(rayon_rs_num_cpus) : std::nullopt;
-        if (second && *second > 0) count = *second;
-    }
-    return std::min(count, kMaxWorkerThreads);
+    auto count = parse_variable(rayon_num_threads);
+    if (!count) count = parse_variable(rayon_rs_num_cpus);
+    // An explicit 0 asks for the default, just as no number at all does.
+    const std::size_t requested = count.value_or(0);
+    return std::min(requested > 0 ? requested : default_count, kMaxWorkerThreads);
 }
 
 namespace {
@@ -66,10 +72,9 @@
 std::size_t default_thread_count() {
     std::size_t count = affinity_count();
     if (count == 0) {
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        count = online > 0 ? static_cast<std::size_t>(online) : 0;
+        // sysconf gives -1 when it cannot tell; count one processor then.
+        count = static_cast<std::size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
     }
-    if (count == 0) return 1;
     const std::string cgroup_text = detail::read_file("/proc/self/cgroup").value_or("");
     const std::string mountinfo_text = detail::read_file("/proc/self/mountinfo").value_or("");
     if (const auto limit = detail::cgroup_cpu_limit(cgroup_text, mountinfo_text, "")) {
